The randomized attribute list test checks the list's names against the expected vector after every step, and again inside the copy step and the move step. Each of those checks first copies every name out of the list into a new vector of strings, so much of the work in the loop is string copying that tests nothing. Make these checks cheap when the names match, without weakening them: length, order and full text must still count, and a failure must still show both lists of names. Also cover the comparison itself, including mismatches it must reject.

The random test compares the list with its model through `names_of`, which walks the `Attributes`, pushes a copy of each `a.name` into a new `std::vector<std::string>` and returns it. `ASSERT_EQ` then compares that vector with `expected`, and the temporary is thrown away. This happens at the end of every step. The step that copies the list does it once more to show that changing the copy left `list` alone, and the step that moves the list does it once more on `moved`.

The copies are needed only when a comparison fails and the names have to be printed. In a passing run no check fails, so every one of those vectors is built for nothing. This is the hottest part of the test's own code, because it runs at least once per step and its cost grows with the length of the list.

Take a list of 16 attributes whose names are too long for the string's internal buffer. Today the check at the end of a step makes 16 string copies, each with its own allocation, plus the allocations of a vector that grows without a `reserve`. If the step is the copying one, the list has 16 names at the inner check and 17 at the final one, so the two checks make 33 string copies. With an in-place comparison, both checks read the characters where they already are and copy no string at all.

I want a helper, `has_names`, that takes the list and the expected names and returns a `testing::AssertionResult`. It uses `std::equal` with both ranges given in full and a small predicate that compares `a.name` with the expected string. The form with four iterators matters here: the one with three would not notice a list shorter than `expected`, and would read past the end of `expected` if the list were longer. Going through `begin()` and `end()` also keeps the list's iteration under test, as the range-for in `names_of` does today. The separate `ASSERT_EQ` on `size()` stays where it is, since it checks a different member.

Adding a `reserve` to `names_of` would be a smaller change, but it saves only the vector's regrowth and leaves one copy per name. A vector of `std::string_view` would avoid copying the characters, yet it would still allocate a vector for each check. Checking only every few steps would be faster as well, but it would loosen the test: a fault could be hidden by a later reset of the list, and the step number in the message would no longer point at the change that caused it.

The failure text needs some care. A bare `ASSERT_TRUE` on a `bool` would say only that something was false, whereas `ASSERT_EQ` prints both vectors. So on a mismatch `has_names` calls `names_of` and puts both lists into the message with `testing::PrintToString`. The wording around the lists differs from what `ASSERT_EQ` prints, but the names found and the names expected are both there, and the final check still appends "after step" with the number. `names_of` therefore keeps a purpose, and it gets a comment saying what that is.

I leave the copies and moves of the list itself alone. `Attributes copy = list` and `list = copy` look expensive too, but copy construction and copy assignment are what that step exercises, and turning the assignment into a move would drop a check. The same holds for `list = std::move(moved)`. `std::equal` comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in.

Since the loop now trusts a hand-written comparison, that comparison deserves a test of its own. A `has_names` that always succeeded would leave the random test green and worthless. I use two names of 38 characters that differ only in the last one. With the list holding both in order, the expected lists `{first, second}` must match, while `{second, first}`, `{first, first}`, `{first}`, the empty list and `{first, second, second}` must all be rejected. This covers order, text, a shorter expectation and a longer one.

The empty list is worth pinning as well: it matches an empty expectation and fails against a single name. Finally, the test compares the two attributes with an expectation that contains "third" and checks that the message contains both `second`, which only the list holds, and "third", which only the expectation holds. That keeps the diagnostic from shrinking to one side. None of these cases needs a Lisp value, because the attributes carry default values and options.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,10 +14,43 @@
 using host::Attribute;
 using host::Attributes;
 
+// The names of list, copied out: for the text of a failed check.
 std::vector<std::string> names_of(const Attributes& list) {
   std::vector<std::string> out;
   for (const Attribute& a : list) out.push_back(a.name);
   return out;
+}
+
+// Whether list holds just the expected names, in their order. They are compared
+// where they lie: the random test asks at every step, and the names are worth
+// copying only when they differ.
+testing::AssertionResult has_names(const Attributes& list, const std::vector<std::string>& expected) {
+  bool same = std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                         [](const Attribute& a, const std::string& name) { return a.name == name; });
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the names are " << testing::PrintToString(names_of(list))
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// The check the random test rests on: it must refuse what differs.
+TEST(Attributes, NamesAreComparedWholeAndInOrder) {
+  const std::string first = "an attribute with a long name number 1";
+  const std::string second = "an attribute with a long name number 2";
+  Attributes list;
+  EXPECT_TRUE(has_names(list, {}));
+  EXPECT_FALSE(has_names(list, {first}));
+  list.push_back(Attribute{first, {}, {}});
+  list.push_back(Attribute{second, {}, {}});
+  EXPECT_TRUE(has_names(list, {first, second}));
+  EXPECT_FALSE(has_names(list, {second, first}));
+  EXPECT_FALSE(has_names(list, {first, first}));
+  EXPECT_FALSE(has_names(list, {first}));
+  EXPECT_FALSE(has_names(list, {}));
+  EXPECT_FALSE(has_names(list, {first, second, second}));
+  // A failure shows both sides.
+  const std::string text = has_names(list, {first, "third"}).message();
+  EXPECT_NE(text.find(second), std::string::npos) << text;
+  EXPECT_NE(text.find("third"), std::string::npos) << text;
 }
 
 TEST(Attributes, RandomChangesMatchAVector) {
@@ -44,7 +78,7 @@
       case 3: {  // a copy is its own: changing it leaves the list
         Attributes copy = list;
         copy.push_back(Attribute{"extra", {}, {}});
-        ASSERT_EQ(names_of(list), expected);
+        ASSERT_TRUE(has_names(list, expected));
         list = copy;
         expected.push_back("extra");
         break;
@@ -52,7 +86,7 @@
       case 4: {  // moved away and back
         Attributes moved = std::move(list);
         ASSERT_TRUE(list.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
-        ASSERT_EQ(names_of(moved), expected);
+        ASSERT_TRUE(has_names(moved, expected));
         list = std::move(moved);
         if (random() % 8 == 0) {
           list = Attributes();
@@ -61,7 +95,7 @@
         break;
       }
     }
-    ASSERT_EQ(names_of(list), expected) << "after step " << step;
+    ASSERT_TRUE(has_names(list, expected)) << "after step " << step;
     ASSERT_EQ(list.size(), expected.size());
   }
 }
